A full run of the benchmark always times everything: every part on each history, then the CSV, phone and GPX imports, the route, the map and the peak memory. Someone working on one area, such as backups, has to sit through the rest.

Please add an `--only` option that takes comma-separated part names: start-up, backup, entry, export, journey, import, phone, route, gpx, map, memory. It should run just those parts, and still accept history lengths. Histories that no chosen part needs should not be generated. An unknown or missing name should stop the run with an error before any timing. Without the option, the full run stays as it is.

The problem sits in how `main` and `bench` are tied together. `main` reads its remaining arguments as history lengths, makes a `Sample` for each, and calls `bench` on it. After that it runs `benchImport(3650)`, `benchPhone(1024)`, `benchRoute(2000)`, `benchRouteImport()`, `benchMap(2000)` and the peak memory children one after another. No condition stands in front of any of them, so a developer who changes the backup code waits for all the others.

`bench` has the same shape on a smaller scale. It is one function that times start-up, backup, daily entry, CSV export and the journey window in sequence. These sections share the locals `folder`, `todayKey`, `clock`, `floor` and `window`, and this sharing is the real obstacle to running one of them alone.

Two examples show what the arguments give today. With `--only backup 3650`, every argument goes through `toInt()`, so the lengths become 0, 0 and 3650, and all parts run on all three histories. With `--only import`, the lengths are 0 and 0. Since `lengths` is then not empty, even the default of 3650 and 36500 days is not used. Today the option would therefore be misread silently rather than refused.

I could add one more single-purpose switch per part, in the manner of the `--phone MIB` form that the head comment mentions. That would need eleven switches, and two parts could not be combined in one run. One option with a list of names covers single parts and combinations alike, and the lengths can still follow it or stand before it.

For the names I use an `enum class Part` and a `PartNames` list in the same order. The code then asks for `Part::Backup`, where a typo is a compile error, while the strings stand in one place for parsing and for the error text. The price is that the two orders must agree, because `partsNamed` turns an index in the list into a `Part`. The comment above them says so, and the two definitions stand next to each other.

To make the sections of `bench` selectable, I turn each into a function of its own: `benchStartUp`, `benchBackup`, `benchEntry`, `benchExport` and `benchJourney`. Wrapping each section in an `if` inside the one long function would indent nearly all of it and leave the shared locals in place. With separate functions, each signature states what the part depends on, and the timed statements keep their form.

The `Floor` is currently constructed between the timed start-ups and their floor. I construct it once in `bench`, before the first part, because the start-up, entry, export and journey parts all need it. In a full run it is thus opened a little earlier than today. I expect no effect on the timings, since opening a connection runs none of the benchmark's statements.

The window needs more care. Today the first `window.enter` with 1000 steps adds today's row, and the timed entries correct that row with 1001 steps and upwards. The export and the journey then run on a history that includes today. If only the export is chosen, that first entry still has to happen, or the exported history would be one day shorter than in a full run.

So `bench` creates the `Window` and enters 1000 steps when any of entry, export or journey is chosen, and `benchEntry` starts its own count at 1001. In a full run the sequence of step counts is the same as before. With only start-up or backup chosen, this long-lived window is not created at all.

The captured messages are still printed at the end of `bench`, whichever parts ran. An early return after the backup would have been shorter, but it would have dropped messages that the start-ups may have raised. The `if` around the window parts avoids that.

In `main` the histories serve two consumers: the parts inside `bench` and the peak memory section, which loops over `samples`. I therefore generate them when either is wanted, and call `bench` only when one of its own parts is chosen. For `--only import`, no history of the given lengths is written. For `--only memory`, they are written but not timed.

One difference in the memory part is worth knowing. In a full run, `bench` has already entered today's row in each sample before the child process opens it. With `--only memory`, the child's entry presumably adds that row instead of correcting it. I do not expect this to move the peak noticeably, and adding the row beforehand would mean starting a window that this part does not otherwise need in the parent.

Errors follow the way this program already fails, with `qFatal`. An unknown name such as `bakup` reports that name and the known ones, and so does the empty name in `backup,,map`. `--only` as the last argument says that the parts are missing. All of this happens while the arguments are read, before the first `Sample` is made. If the option is given twice, the later list replaces the earlier one. Other arguments still go through `toInt()` as they do now.

With the new lines, `--only backup 3650` gives the single part `Part::Backup` and the single length 3650. It prints the line with the days and challenges, then the backup row, and ends. A check should pin down that case, and that `--only export` still exports a history with today's row. It should also pin down that a misspelt name fails before any output, and that a run without `--only` prints the same rows in the same order as today.

@@ -12,6 +12,10 @@
 // orvessa-bench --phone MIB), and the peak memory of the program (start-up and
 // one entry) on 0 days and on each length, each in a child process of its
 // own (orvessa-bench --peak-memory FOLDER).
+//
+// orvessa-bench --only PARTS [days ...] runs just the parts named, separated
+// by commas: start-up, backup, entry, export, journey, import, phone, route,
+// gpx, map, memory. The lengths count for the first five and for memory.
 #include "common.h"
 #include "gpxbench.h"
 #include "importbench.h"
@@ -45,6 +49,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -350,24 +355,21 @@
     QString file;
 };
 
-void bench(Sample &sample)
-{
-    const QString folder = sample.folder.path();
+// Start-up: the window is built, FormCreate opens every view and chart,
+// and the first picture of the entry page is painted.
+void benchStartUp(const QString &folder, Floor &floor, const Clock &clock)
+{
     const int todayKey = DateKeys::dateKey(Today);
-    out() << sample.summary.days << " days, " << sample.summary.challenges << " challenges" << Qt::endl;
-
-    Bench::EveningClock clock;
-    MessageBox::startCapture();
-
-    // Start-up: the window is built, FormCreate opens every view and chart,
-    // and the first picture of the entry page is painted.
     const Timing startUp = median(5, [&] { Window window(folder, clock); });
-    Floor floor(sample.file, sample.summary.challenges);
     const Timing startUpFloor = median(5, [&] { floor.startUp(todayKey); });
     report("start-up", startUp, startUpFloor);
-
-    // A backup: the engine's copy, its check against the database, the flush
-    // and the rename; the floor copies the file's bytes and nothing more.
+}
+
+// A backup: the engine's copy, its check against the database, the flush
+// and the rename; the floor copies the file's bytes and nothing more.
+void benchBackup(const Sample &sample, const Clock &clock)
+{
+    const QString folder = sample.folder.path();
     int backups = 0;
     const Timing backup = median(
         3, [&] { Backups::make(sample.file, clock.now().addSecs(++backups), Backups::Reason::Manual); });
@@ -377,11 +379,13 @@
         QFile::copy(sample.file, plainCopy);
     });
     report("backup", backup, backupFloor);
-
-    // The daily entry: the first adds today's row, the timed ones correct it.
-    Window window(folder, clock);
-    int count = 1000;
-    window.enter(count++);
+}
+
+// The daily entry: today's row is there already, the timed entries correct it.
+void benchEntry(Window &window, Floor &floor)
+{
+    const int todayKey = DateKeys::dateKey(Today);
+    int count = 1001;
     const Timing entry = median(11, [&] { window.enter(count++); });
     const qint64 todayRowid = floor.rowidOf(todayKey);
     const Timing entryFloor = median(11, [&] { floor.entry(todayKey, todayRowid, count++); });
@@ -394,9 +398,12 @@
                  .arg(100 * feedback.ms / entry.ms, 0, 'f', 1)
                  .arg(entry.ms, 0, 'f', 1)
           << Qt::endl;
-
-    // The CSV export from its button, the file name given through the dialog's
-    // seam; the floor reads the same rows and writes them as they are stored.
+}
+
+// The CSV export from its button, the file name given through the dialog's
+// seam; the floor reads the same rows and writes them as they are stored.
+void benchExport(const QString &folder, Window &window, Floor &floor)
+{
     const QString exported = QDir(folder).filePath(QStringLiteral("export.txt"));
     auto *exportButton = window.form.findChild<QPushButton *>(QStringLiteral("Button11"));
     const Timing exporting = median(5, [&] {
@@ -407,9 +414,12 @@
     const QString rawExported = QDir(folder).filePath(QStringLiteral("raw-export.txt"));
     const Timing exportFloor = median(5, [&] { floor.exportRows(rawExported); });
     report("CSV export", exporting, exportFloor);
-
-    // The journey window: made, filled and shown the first time it is asked
-    // for, on a window just started; after that only filled again and shown.
+}
+
+// The journey window: made, filled and shown the first time it is asked
+// for, on a window just started; after that only filled again and shown.
+void benchJourney(const QString &folder, Window &window, Floor &floor, const Clock &clock)
+{
     std::unique_ptr<TForm1> fresh;
     const auto openJourney = [&](TForm1 &on) {
         on.findChild<QAction *>(QStringLiteral("actJourney"))->trigger();
@@ -431,6 +441,58 @@
     const Timing journeyAgain = median(
         5, [&] { openJourney(window.form); }, [&] { journey->close(); });
     report("journey window, again", journeyAgain, journeyFloor);
+}
+
+// The parts of a full run in their order, and in the same order the names
+// --only takes for them.
+enum class Part { StartUp, Backup, Entry, Export, Journey, Import, Phone, Route, Gpx, Map, Memory };
+const QStringList PartNames
+    = QStringLiteral("start-up,backup,entry,export,journey,import,phone,route,gpx,map,memory")
+          .split(QLatin1Char(','));
+using Parts = std::set<Part>;
+
+Parts partsNamed(const QStringList &names)
+{
+    Parts parts;
+    for (const QString &name : names) {
+        const auto index = PartNames.indexOf(name);
+        if (index < 0)
+            qFatal("no part \"%s\" among %s", qPrintable(name), qPrintable(PartNames.join(QLatin1Char(','))));
+        parts.insert(Part(index));
+    }
+    return parts;
+}
+
+bool anyOf(const Parts &parts, std::initializer_list<Part> wanted)
+{
+    return std::any_of(wanted.begin(), wanted.end(), [&](Part part) { return parts.contains(part); });
+}
+
+// The chosen parts that run on a history.
+void bench(const Sample &sample, const Parts &parts)
+{
+    const QString folder = sample.folder.path();
+    out() << sample.summary.days << " days, " << sample.summary.challenges << " challenges" << Qt::endl;
+
+    Bench::EveningClock clock;
+    MessageBox::startCapture();
+    Floor floor(sample.file, sample.summary.challenges);
+    if (parts.contains(Part::StartUp))
+        benchStartUp(folder, floor, clock);
+    if (parts.contains(Part::Backup))
+        benchBackup(sample, clock);
+    if (anyOf(parts, { Part::Entry, Part::Export, Part::Journey })) {
+        // Today's row is added first, whichever of the three are chosen, so
+        // that each finds the same days as in a full run.
+        Window window(folder, clock);
+        window.enter(1000);
+        if (parts.contains(Part::Entry))
+            benchEntry(window, floor);
+        if (parts.contains(Part::Export))
+            benchExport(folder, window, floor);
+        if (parts.contains(Part::Journey))
+            benchJourney(folder, window, floor, clock);
+    }
 
     for (const MessageBox::Shown &shown : MessageBox::takeCaptured())
         out() << "  message: " << shown.text << Qt::endl;
@@ -463,29 +525,52 @@
         return 0;
     }
 
+    Parts parts = partsNamed(PartNames);
     std::vector<int> lengths;
-    for (const QString &argument : arguments)
-        lengths.push_back(argument.toInt());
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != QLatin1String("--only"))
+            lengths.push_back(arguments[i].toInt());
+        else if (++i < arguments.size())
+            parts = partsNamed(arguments[i].split(QLatin1Char(',')));
+        else
+            qFatal("--only needs the parts to run, separated by commas");
+    }
     if (lengths.empty())
         lengths = { 3650, 36500 };
+    // The histories are written only for the parts that use them.
+    const bool onHistory
+        = anyOf(parts, { Part::StartUp, Part::Backup, Part::Entry, Part::Export, Part::Journey });
     std::vector<std::unique_ptr<Sample>> samples;
-    for (int days : lengths) {
-        samples.push_back(std::make_unique<Sample>(days));
-        bench(*samples.back());
-    }
-
-    out() << "CSV import:" << Qt::endl;
-    benchImport(3650);
-    out() << "phone export:" << Qt::endl;
-    benchPhone(1024);
-
-    out() << "a route of 2000 points:" << Qt::endl;
-    benchRoute(2000);
-
-    out() << "GPX route import:" << Qt::endl;
-    benchRouteImport();
-    out() << "the map of a route of 2000 points:" << Qt::endl;
-    benchMap(2000);
+    if (onHistory || parts.contains(Part::Memory)) {
+        for (int days : lengths) {
+            samples.push_back(std::make_unique<Sample>(days));
+            if (onHistory)
+                bench(*samples.back(), parts);
+        }
+    }
+
+    if (parts.contains(Part::Import)) {
+        out() << "CSV import:" << Qt::endl;
+        benchImport(3650);
+    }
+    if (parts.contains(Part::Phone)) {
+        out() << "phone export:" << Qt::endl;
+        benchPhone(1024);
+    }
+    if (parts.contains(Part::Route)) {
+        out() << "a route of 2000 points:" << Qt::endl;
+        benchRoute(2000);
+    }
+    if (parts.contains(Part::Gpx)) {
+        out() << "GPX route import:" << Qt::endl;
+        benchRouteImport();
+    }
+    if (parts.contains(Part::Map)) {
+        out() << "the map of a route of 2000 points:" << Qt::endl;
+        benchMap(2000);
+    }
+    if (!parts.contains(Part::Memory))
+        return 0;
 
     // Each in a child of its own, so one figure does not carry another's peak.
     out() << "peak memory, start-up and one entry:" << Qt::endl;
